In the view geometry tests, the way a view looks at the scene (its pixel size, camera scale and camera position) is spread over loose columns in three data tables: the shared camera rows, the rows for what the view shows and the rows for the zoom ratio. The tests collect these columns again by string name, so a wrong name or value type shows up only at run time. Please make each of these rows state the view's setup as one typed value. Row names, numbers and checks must stay exactly as they are.

Three tables in this file describe the same kind of thing, namely a view of a certain pixel size whose camera has a certain scale and, mostly, a position. `addCameras` declares `size`, `scale` and `position` as separate columns, and `tellsWhatItShows_data` declares the same three again. The table of `tellsHowManyTimesMoreOfTheSceneThereIs` declares `size` and `scale`, with the size of the scene between them. The tests then pull each value out with its own `QFETCH` and put them together again in an `OpenView` and a `lookAt` or `setCameraScale` call.

The weakness lies in how Qt Test connects the two ends. `addColumn` takes a name as a string and `QFETCH` looks that string up while the test runs, so a misspelt column compiles and then stops the test program. The stream operator on a row is similar: it compares the type of a value with the type of the next column only at run time. Writing `1.0` where a `float` column is declared therefore compiles and then fails.

The tables are also harder to read than they need to be. A zoom ratio row such as `QSize(800, 600) << usual << 0.2f << 2.0` puts two sizes next to each other, and only the column order tells that the first belongs to the view and the second to the scene. The scale, which belongs with the view, comes after the scene. Nothing in the row shows that the first and third values form one setup.

I want a small struct, `Sight`, with `size`, `scale` and `position`, stored in a single column. A row then reads as a sight followed by what is expected of it, with the size of the scene between them in the zoom ratio rows, and the tests use `sight.size`, `sight.scale` and `sight.position`. These member names are checked by the compiler. A value that does not fit its member, such as a point in place of the scale, does not compile either.

I considered one struct per table that also holds the expected values. That would remove a few more string names, but it needs a separate type and metatype declaration for each table, and it mixes input with expectation. `wholePosition`, `shown` and `ratio` mean something different in each test, while the setup means the same in all of them. Keeping the expectations as ordinary columns gives a clean split: what the view is given stands in the braces, and what it should answer stands after them.

I also considered unpacking the struct in each test with a structured binding, so that the bodies could keep their short local names. That would bring positional matching back at exactly the point where I want names, so I use the members directly. The cost is slightly longer expressions, and the expected point in `mapsTheSceneToItsPixels` has to be split over two lines to stay within the file's usual line width.

Qt needs to know the type as a metatype before `addColumn` and `QFETCH` can use it. `Q_DECLARE_METATYPE` has to stand at global scope, and it has to come before the first function that uses the type, because a template specialization may not follow its first implicit use. `addCameras` lives in the unnamed namespace and is such a user. So the struct goes above it, the namespace closes for the declaration and then opens again. It looks a little unusual, but it keeps `Sight` local to this file and works with a Qt that requires the declaration as well as with one that does not.

The members get default values: scale 1 and a position at the origin. Qt needs to default-construct a metatype, and an uninitialized float in a test type would be an avoidable trap. The default position also has a use of its own, since the zoom ratio rows have no position today and can go on leaving it out.

The zoom ratio test needs some care. It calls `setCameraScale` alone, without `lookAt`. The view's header says that such a scale shows only with the next other change of the camera, so the test asks for the ratio before any refresh. Switching it to `lookAt` for uniformity would quietly make the check weaker. I keep `setCameraScale(sight.scale)` and explain in a comment why the position is not applied: these rows leave it in the middle of the scene, which is also where a new view looks. The call to `graph.setSize` stays between the construction of the view and the scale, because its comment says that the new size has to count at once.

Take the row "parts of units" from `addCameras`. Today it streams 800 by 600 pixels, 0.5f, (12.75, -3.5) and the whole position (12, -3). For `i` equal to 0 the pixel in `mapsItsPixelsToTheScene` is (0, 0), so `right` is -400 and `up` is 300. Divided by the scale they give -800 and 600, and with the whole position added the expected scene point is (-788, 597). With the struct the same numbers arrive through `sight.size` and `sight.scale`, and the expected point is again (-788, 597).

The zoom ratio row "width is tighter" behaves the same way. Today its four values are the view size 800 by 600, the scene size 8000 by 4800, the scale 0.2f and the ratio 2.0. Afterwards the row holds a sight of 800 by 600 at 0.2f, then the scene size, then 2.0. The view still shows 4000 by 3000 units of the scene, and the larger of 8000 / 4000 and 4800 / 3000 is still 2. Only the grouping and the order within the row change.

The arithmetic of the mapping tests must not shift along the way. `scale` is a `float` today and stays one inside `Sight`. That matters in `mapsTheSceneToItsPixels`, where the offsets are deliberately multiplied in floats, and in `mapsItsPixelsToTheScene`, where the scale is widened to `double` before the division. Integer division of the size by 2 is kept too, which is what makes the rows with odd sizes meaningful.

One comment has to follow the change. In `addCameras`, `wholePosition` is explained in terms of the `position` column, which no longer exists, so the comment has to refer to `sight.position`. It stays beside the column it explains, since that column remains separate. The other comments on the rows describe numbers that do not change.

No new test case is needed, because the existing rows already pin down what matters, provided each one keeps its name and all its values. I would review the tables row by row for that: nine rows in `addCameras`, six for what the view shows and five for the zoom ratio. Row names in particular should stay as they are, since they can be used on the command line to pick a single case. What remains at run time is the lookup of the column name `sight` itself, of the `scene` column and of the expectation columns, which is a smaller surface than before.

@@ -37,27 +37,42 @@
 /// Takes another number of steps than any of the views has pixels, so that all kinds of remainders occur.
 constexpr int gridSteps = 37;
 
+/// How a view looks at the scene: its size in pixels, and the scale and position of its camera. Without a position it
+/// looks at the middle of the scene.
+struct Sight
+{
+    QSize size;
+    float scale = 1.0f;
+    QPointF position{0.0, 0.0};
+};
+
+} // namespace
+
+// Stands before the first table that has a column of this type.
+Q_DECLARE_METATYPE(Sight)
+
+namespace
+{
+
 void addCameras()
 {
-    QTest::addColumn<QSize>("size");
-    QTest::addColumn<float>("scale");
-    QTest::addColumn<QPointF>("position");
-    // wholePosition is position with its fraction cut toward zero, 12.75 to 12 and -0.875 to 0;
+    QTest::addColumn<Sight>("sight");
+    // wholePosition is sight.position with its fraction cut toward zero, 12.75 to 12 and -0.875 to 0;
     // the expected mappings add this whole camera position.
     QTest::addColumn<QPoint>("wholePosition");
 
     const QSize usual(800, 600);
     const QSize odd(401, 301);
     const QSize huge(9000, 5001);
-    QTest::newRow("a pixel a unit") << usual << 1.0f << QPointF(0.0, 0.0) << QPoint(0, 0);
-    QTest::newRow("off the middle") << usual << 1.0f << QPointF(123.0, -456.0) << QPoint(123, -456);
-    QTest::newRow("parts of units") << usual << 0.5f << QPointF(12.75, -3.5) << QPoint(12, -3);
-    QTest::newRow("parts of units, negated") << usual << 0.5f << QPointF(-12.75, 3.5) << QPoint(-12, 3);
-    QTest::newRow("odd size") << odd << 0.25f << QPointF(-7.25, 9.0) << QPoint(-7, 9);
-    QTest::newRow("a scale with a remainder") << odd << 0.3f << QPointF(0.0, 0.0) << QPoint(0, 0);
-    QTest::newRow("far") << usual << 0.1f << QPointF(0.0, 500.5) << QPoint(0, 500);
-    QTest::newRow("near") << huge << 2.5f << QPointF(100.5, 100.25) << QPoint(100, 100);
-    QTest::newRow("near, with a remainder") << huge << 7.7f << QPointF(-0.875, 0.875) << QPoint(0, 0);
+    QTest::newRow("a pixel a unit") << Sight{usual, 1.0f, QPointF(0.0, 0.0)} << QPoint(0, 0);
+    QTest::newRow("off the middle") << Sight{usual, 1.0f, QPointF(123.0, -456.0)} << QPoint(123, -456);
+    QTest::newRow("parts of units") << Sight{usual, 0.5f, QPointF(12.75, -3.5)} << QPoint(12, -3);
+    QTest::newRow("parts of units, negated") << Sight{usual, 0.5f, QPointF(-12.75, 3.5)} << QPoint(-12, 3);
+    QTest::newRow("odd size") << Sight{odd, 0.25f, QPointF(-7.25, 9.0)} << QPoint(-7, 9);
+    QTest::newRow("a scale with a remainder") << Sight{odd, 0.3f, QPointF(0.0, 0.0)} << QPoint(0, 0);
+    QTest::newRow("far") << Sight{usual, 0.1f, QPointF(0.0, 500.5)} << QPoint(0, 500);
+    QTest::newRow("near") << Sight{huge, 2.5f, QPointF(100.5, 100.25)} << QPoint(100, 100);
+    QTest::newRow("near, with a remainder") << Sight{huge, 7.7f, QPointF(-0.875, 0.875)} << QPoint(0, 0);
 }
 
 } // namespace
@@ -173,25 +188,23 @@
 
 void ViewPlanesTest::mapsItsPixelsToTheScene()
 {
-    QFETCH(QSize, size);
-    QFETCH(float, scale);
-    QFETCH(QPointF, position);
+    QFETCH(Sight, sight);
     QFETCH(QPoint, wholePosition);
 
     GraphScene graph;
-    OpenView view(graph, size);
-    lookAt(view, position, scale);
+    OpenView view(graph, sight.size);
+    lookAt(view, sight.position, sight.scale);
     // Steps run from -37 to 74, so the pixels reach a whole view beyond the widget before and
     // behind it; integer division cuts the negative ones toward zero.
     for (int i = -gridSteps; i <= 2 * gridSteps; ++i) {
-        const QPoint pixel(i * size.width() / gridSteps, i * size.height() / gridSteps);
-        const int right = pixel.x() - size.width() / 2;
-        const int up = size.height() / 2 - pixel.y();
+        const QPoint pixel(i * sight.size.width() / gridSteps, i * sight.size.height() / gridSteps);
+        const int right = pixel.x() - sight.size.width() / 2;
+        const int up = sight.size.height() / 2 - pixel.y();
         // Each offset from the middle is divided by the scale, rounded half up and moved by the
         // whole camera position: at scale 0.5, 3 pixels right of the middle give 6 + 12 = 18 for
         // camera 12.75.
-        const QPoint expected(rounded(right / double{scale}) + wholePosition.x(),
-                              rounded(up / double{scale}) + wholePosition.y());
+        const QPoint expected(rounded(right / double{sight.scale}) + wholePosition.x(),
+                              rounded(up / double{sight.scale}) + wholePosition.y());
         QCOMPARE(view.viewToScene(pixel), expected);
     }
 }
@@ -203,25 +216,24 @@
 
 void ViewPlanesTest::mapsTheSceneToItsPixels()
 {
-    QFETCH(QSize, size);
-    QFETCH(float, scale);
-    QFETCH(QPointF, position);
+    QFETCH(Sight, sight);
     QFETCH(QPoint, wholePosition);
 
     GraphScene graph;
-    OpenView view(graph, size);
-    lookAt(view, position, scale);
+    OpenView view(graph, sight.size);
+    lookAt(view, sight.position, sight.scale);
     for (int i = -gridSteps; i <= gridSteps; ++i) {
         // The points span -4000 to 4000 across and -2400 to 2400 up, the 8000 by 4800 scene around
         // its origin.
         const QPoint point(i * 4000 / gridSteps, i * 2400 / gridSteps);
         const QPoint way = point - wholePosition;
         // In floats, as Qt multiplies a point by a float.
-        const float right = static_cast<float>(way.x()) * scale;
-        const float up = static_cast<float>(way.y()) * scale;
+        const float right = static_cast<float>(way.x()) * sight.scale;
+        const float up = static_cast<float>(way.y()) * sight.scale;
         // Half the size plus the rounded offset, with up subtracted since pixel rows grow
         // downward.
-        const QPoint expected(size.width() / 2 + rounded(double{right}), size.height() / 2 - rounded(double{up}));
+        const QPoint expected(sight.size.width() / 2 + rounded(double{right}),
+                              sight.size.height() / 2 - rounded(double{up}));
         QCOMPARE(view.sceneToView(point), expected);
     }
 }
@@ -246,34 +258,30 @@
 
 void ViewPlanesTest::tellsWhatItShows_data()
 {
-    QTest::addColumn<QSize>("size");
-    QTest::addColumn<float>("scale");
-    QTest::addColumn<QPointF>("position");
+    QTest::addColumn<Sight>("sight");
     QTest::addColumn<QRect>("shown");
 
     const QSize usual(800, 600);
-    QTest::newRow("a pixel a unit") << usual << 1.0f << QPointF(0.0, 0.0) << QRect(-400, 300, 800, 600);
-    QTest::newRow("off the middle") << usual << 0.5f << QPointF(100.0, -200.0) << QRect(-700, 400, 1600, 1200);
+    QTest::newRow("a pixel a unit") << Sight{usual, 1.0f, QPointF(0.0, 0.0)} << QRect(-400, 300, 800, 600);
+    QTest::newRow("off the middle") << Sight{usual, 0.5f, QPointF(100.0, -200.0)} << QRect(-700, 400, 1600, 1200);
     // The size is the pixel size over the scale with its fraction dropped: 800 / 0.7 = 1142.86
     // gives 1142 and 600 / 0.7 = 857.14 gives 857.
-    QTest::newRow("cut size") << usual << 0.7f << QPointF(12.75, -3.5) << QRect(-558, 424, 1142, 857);
-    QTest::newRow("cut across zero") << usual << 1.0f << QPointF(399.5, -299.5) << QRect(0, 0, 800, 600);
+    QTest::newRow("cut size") << Sight{usual, 0.7f, QPointF(12.75, -3.5)} << QRect(-558, 424, 1142, 857);
+    QTest::newRow("cut across zero") << Sight{usual, 1.0f, QPointF(399.5, -299.5)} << QRect(0, 0, 800, 600);
     // Odd sizes lose the half pixel: 401 by 301 pixels put the corner 200 units left and 150 up.
-    QTest::newRow("odd size") << QSize(401, 301) << 1.0f << QPointF(0.0, 0.0) << QRect(-200, 150, 401, 301);
+    QTest::newRow("odd size") << Sight{QSize(401, 301), 1.0f, QPointF(0.0, 0.0)} << QRect(-200, 150, 401, 301);
     QTest::newRow("odd size at half a unit")
-        << QSize(401, 301) << 1.0f << QPointF(0.5, 0.5) << QRect(-199, 150, 401, 301);
+        << Sight{QSize(401, 301), 1.0f, QPointF(0.5, 0.5)} << QRect(-199, 150, 401, 301);
 }
 
 void ViewPlanesTest::tellsWhatItShows()
 {
-    QFETCH(QSize, size);
-    QFETCH(float, scale);
-    QFETCH(QPointF, position);
+    QFETCH(Sight, sight);
     QFETCH(QRect, shown);
 
     GraphScene graph;
-    OpenView view(graph, size);
-    lookAt(view, position, scale);
+    OpenView view(graph, sight.size);
+    lookAt(view, sight.position, sight.scale);
     QCOMPARE(view.viewRect(), shown);
 }
 
@@ -302,33 +310,33 @@
 
 void ViewPlanesTest::tellsHowManyTimesMoreOfTheSceneThereIs_data()
 {
-    QTest::addColumn<QSize>("size");
+    QTest::addColumn<Sight>("sight");
     QTest::addColumn<QSize>("scene");
-    QTest::addColumn<float>("scale");
     QTest::addColumn<double>("ratio");
 
     const QSize usual(8000, 4800);
     // At scale 0.2, 800 by 600 pixels show 4000 by 3000 units, and the ratio takes the larger of
     // 8000 / 4000 = 2 and 4800 / 3000 = 1.6.
-    QTest::newRow("width is tighter") << QSize(800, 600) << usual << 0.2f << 2.0;
-    QTest::newRow("height is tighter") << QSize(800, 240) << usual << 0.2f << 4.0;
-    QTest::newRow("all of it") << QSize(800, 480) << usual << 0.1f << 1.0;
+    QTest::newRow("width is tighter") << Sight{QSize(800, 600), 0.2f} << usual << 2.0;
+    QTest::newRow("height is tighter") << Sight{QSize(800, 240), 0.2f} << usual << 4.0;
+    QTest::newRow("all of it") << Sight{QSize(800, 480), 0.1f} << usual << 1.0;
     // Showing more than the scene along one axis still gives 1, not less.
-    QTest::newRow("more than all of it") << QSize(8000, 9600) << usual << 1.0f << 1.0;
-    QTest::newRow("a larger scene") << QSize(800, 600) << QSize(16000, 4800) << 0.2f << 4.0;
+    QTest::newRow("more than all of it") << Sight{QSize(8000, 9600), 1.0f} << usual << 1.0;
+    QTest::newRow("a larger scene") << Sight{QSize(800, 600), 0.2f} << QSize(16000, 4800) << 4.0;
 }
 
 void ViewPlanesTest::tellsHowManyTimesMoreOfTheSceneThereIs()
 {
-    QFETCH(QSize, size);
+    QFETCH(Sight, sight);
     QFETCH(QSize, scene);
-    QFETCH(float, scale);
     QFETCH(double, ratio);
 
     GraphScene graph;
-    OpenView view(graph, size);
+    OpenView view(graph, sight.size);
     graph.setSize(scene.width(), scene.height()); // counts at once, even before the range of scales follows
-    view.setCameraScale(scale);
+    // The rows leave the position in the middle, where a new view looks. Setting the scale alone
+    // refreshes nothing, and the ratio has to follow all the same.
+    view.setCameraScale(sight.scale);
     QVERIFY(isNear(view.getZoomRatio(), ratio));
 }
 
